The front dispatch tests say too little about which adapter a command runs on. The single-adapter case names only adapter 1 and ignores what is printed. The explicit-list case uses two adapters and does not look at where commands go. The message for unreadable controller information is only ever expected for adapter 0.

Cover other adapter numbers, lists that skip an adapter, a list with no adapter present, and a machine where one of two controllers needs a newer application. A dispatcher that acts on or reports the wrong adapter should fail these tests. Existing checks must stay as strict.

The dispatcher has two duties that are easy to confuse in a test: it has to produce the right text and exit code, and it has to do so for the adapter that the user named. The present cases check the first duty well and the second one thinly. If the adapter number were lost somewhere between the option and the command, several of these tests could still pass, because they name adapter 0 or run on a machine where only one answer is possible.

`SingleAdapterDetectsOnlyUpToIt` is the clearest example. It runs `-PDOffline` with `-a1` on three controllers, checks the exit code and the journal, and never compares `r.out`. For `-a1` the journal part requires detection of controllers 0 and 1, and DCMDs sent to controller 1 only. A message that said "Adapter 0" would go unnoticed. The two ends of the range, `-a0` and `-a2`, are not tried, although an off-by-one in the detection loop would be most likely to show there.

I want that test to run once for each of the three adapters. For `-a0` the expected detection is 0 alone, and for `-a2` it is 0, 1 and 2, so the expected vector is built by counting up to the named adapter. The output should be `kAccepted`, then `notFound(adapter)`, then `exitLine(1)`, because the drive at 252:0 does not exist on these empty controllers. The walk through the journal stays inline, since it depends on the `otherDcmdSeen` flag and nothing else needs that distinction.

Today the commanded controllers are gathered in a vector, which is first asserted to be non-empty and then compared element by element. A `std::set<int>` compared with a set holding just the named adapter says both things at once: an empty journal fails, and so does any stray controller. That is exactly as strict as the present pair of checks.

`ExplicitListRunsOnAfterAFailure` checks the text for `-a0,1` on two controllers and nothing about where the commands went. On such a machine "the listed adapters" and "all adapters" are the same set, so the test cannot tell them apart. With three controllers and `-a0,2`, the output must hold the message for adapter 0 followed by the one for adapter 2, and controller 1 must be left alone. I also want `-a1,2`, where the list does not start at 0, and `-a0,1,2`, where the run has to go on after two failures.

To see where a listed command went, I look at the controllers that receive the drive list DCMD, 0x02010000. Reusing the detected/commanded split from the single-adapter test is the obvious alternative, but it is fragile for lists. Where detection itself is a DCMD, probing controller 1 on the way to controller 2 may count as commanding it if another DCMD has already been sent. The drive list read is probably part of the refresh before every drive command, so it marks an adapter that is being worked on without that ambiguity. The harness journal records both the opcode and the controller of each DCMD, so a small helper, `adaptersSent`, is enough.

The same helper fits the missing-adapter list test. Its loop over the journal currently asserts for each entry that the opcode is not 0x03040000. Comparing `adaptersSent(run, "0x03040000")` with an empty set is the same condition, but a failure then names the adapters that were written instead of only stating that two opcodes are equal.

The expected echo of the scanner is awkward in that table. Each row carries its own `accepted` text, put together from `kAcceptedOneComma` and extra commas, so `-a0,1,5,7` needs `",," + kAcceptedOneComma`. Anyone who adds a row has to count commas by hand and subtract one. The rule is simply one echoed comma per comma in the list, so `acceptedList` counts them: for `-a0,1,5,7` it gives three commas followed by `kAccepted`, which is the text that the row spells out now. For `-a0,1` it gives one comma, the same as the constant, which then has no further use.

With the column gone, one more row is cheap: `-a2,3` on the two-controller state, where nothing in the list exists. The existing rows all mix present and missing adapters. The expected text follows from the `-a0,1,5,7` row, which names its missing adapters as "5, 7", so here the line should name "2, 3".

The plain missing-adapter test uses only `-a3` with three controllers. The number just past a single controller, `-a1` with one, and a number well past the end, `-a7` with three, deserve the same answer. I also compare the simulator state before and after, as the list test already does. This check is modest for `-AdpShutDown`, because I have not confirmed that a shutdown leaves a trace in the state file, but it costs nothing and would catch a fallback that changes another adapter.

The compatibility check needs a machine with two controllers of which one has `apiFwdCompatibility` set to 3. Naming that controller must give the request to update the application, with its number in "Adapter #". Naming the other one must let the command run and fail on its missing drive. I do this with the outdated pairing on controller 0 and then on controller 1. The first arrangement matters most, because controller 0 is detected on the way to controller 1 and a check applied during detection would wrongly refuse `-a1`.

The firmware status cases expect `kCtrlInfoUnread`, a constant with "Adapter 0" written into it. Turning it into `ctrlInfoUnread(int adapter)` lets the status table run for adapter 0 on one controller and for adapter 1 on two. With status 104 and `-a1`, the output must begin with the accepted line and "Adapter 1: The controller information could not be read.", and the exit code must be 104. The function belongs inside the section that is compiled only where firmware statuses are described, since an unused function in an anonymous namespace can draw a warning elsewhere. The two other users of the constant simply ask for adapter 0.

I also add status 12 to that table. Its text, that the specified device does not exist, is an ordinary description with a row of its own, in contrast to 94, which no row names. The description should depend on the status and not on which read failed, so the text for a missing device applies here as well, followed by exit code 12.

Every looped check should carry its inputs in the failure message, otherwise a failing case cannot be told from its neighbours. Each iteration also gets its own `CliRun`, so that journals and injected faults do not leak from one case to the next. The exception is the two-controller compatibility test, where both runs deliberately share one machine, because the contrast between the two adapters is what it pins down.

@@ -3,7 +3,10 @@
 // failures and the firmware error description.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,10 +15,13 @@
 namespace {
 
 const std::string kAccepted = clitest::acceptedLine();
-// The dispatcher's own line for a controller information read that failed.
-const std::string kCtrlInfoUnread = "Adapter 0: The controller information could not be read.\n";
-// Commas between adapter numbers are echoed by the scanner.
-const std::string kAcceptedOneComma = "," + kAccepted;
+
+// The accepted line after an adapter list: the scanner echoes the commas
+// between adapter numbers.
+std::string acceptedList(const std::string& list) {
+    const auto commas = std::count(list.begin(), list.end(), ',');
+    return std::string(static_cast<std::size_t>(commas), ',') + kAccepted;
+}
 
 using clitest::exitLine;
 
@@ -41,6 +47,17 @@
     return "Adapter " + std::to_string(adapter) + ": Device at Enclosure - 252, Slot - 0 is not found.\n";
 }
 
+std::string adapterOption(int adapter) { return "-a" + std::to_string(adapter); }
+
+// The adapters that were sent this DCMD, from the journal of the run.
+std::set<int> adaptersSent(const clitest::CliRun& run, const std::string& opcode) {
+    std::set<int> adapters;
+    for (const nlohmann::json& entry : run.journal()) {
+        if (entry.value("opcode", std::string()) == opcode) adapters.insert(entry.value("controller", -1));
+    }
+    return adapters;
+}
+
 nlohmann::json controllers(unsigned count) {
     clitest::StateBuilder state;
     for (unsigned i = 0; i < count; ++i) state.controller(i);
@@ -60,36 +77,52 @@
 }
 
 TEST(FrontDispatch, MissingAdapter) {
-    clitest::CliRun run;
-    run.writeState(controllers(3));
-    clitest::Result r = run.run({"-AdpShutDown", "-a3"});
-    EXPECT_EQ(r.out, kAccepted +
-                         "User specified controller is not present.\n"
-                         "Failed to get CpController object.\n" +
-                         exitLine(1));
-    EXPECT_EQ(r.exitCode, 1);
-}
-
+    struct Case {
+        unsigned count;
+        int adapter;
+    };
+    // Just past the last controller, and well past it.
+    for (const Case& c : {Case{1, 1}, Case{3, 3}, Case{3, 7}}) {
+        clitest::CliRun run;
+        run.writeState(controllers(c.count));
+        const nlohmann::json before = run.state();
+        clitest::Result r = run.run({"-AdpShutDown", adapterOption(c.adapter)});
+        EXPECT_EQ(r.out, kAccepted +
+                             "User specified controller is not present.\n"
+                             "Failed to get CpController object.\n" +
+                             exitLine(1))
+            << c.count << " " << c.adapter;
+        EXPECT_EQ(r.exitCode, 1) << c.count << " " << c.adapter;
+        EXPECT_EQ(run.state(), before) << c.count << " " << c.adapter;
+    }
+}
+
+// The first, a middle and the last adapter: the controllers up to the named
+// one are detected, and only the named one is commanded and reported.
 TEST(FrontDispatch, SingleAdapterDetectsOnlyUpToIt) {
-    clitest::CliRun run;
-    run.writeState(controllers(3));
-    run.enableJournal();
-    clitest::Result r = run.run({"-PDOffline", "-PhysDrv[252:0]", "-a1"});
-    EXPECT_EQ(r.exitCode, 1);
-    std::vector<int> detected;
-    std::vector<int> commanded;
-    bool otherDcmdSeen = false;
-    for (const nlohmann::json& entry : run.journal()) {
-        if (isDetection(entry, otherDcmdSeen)) {
-            detected.push_back(entry.value("controller", -1));
-        } else if (entry.value("type", -1) == 6) {
-            otherDcmdSeen = true;
-            commanded.push_back(entry.value("controller", -1));
+    for (int adapter : {0, 1, 2}) {
+        clitest::CliRun run;
+        run.writeState(controllers(3));
+        run.enableJournal();
+        clitest::Result r = run.run({"-PDOffline", "-PhysDrv[252:0]", adapterOption(adapter)});
+        EXPECT_EQ(r.out, kAccepted + notFound(adapter) + exitLine(1)) << adapter;
+        EXPECT_EQ(r.exitCode, 1) << adapter;
+        std::vector<int> detected;
+        std::set<int> commanded;
+        bool otherDcmdSeen = false;
+        for (const nlohmann::json& entry : run.journal()) {
+            if (isDetection(entry, otherDcmdSeen)) {
+                detected.push_back(entry.value("controller", -1));
+            } else if (entry.value("type", -1) == 6) {
+                otherDcmdSeen = true;
+                commanded.insert(entry.value("controller", -1));
+            }
         }
-    }
-    EXPECT_EQ(detected, (std::vector<int>{0, 1}));
-    ASSERT_FALSE(commanded.empty());
-    for (int controller : commanded) EXPECT_EQ(controller, 1);
+        std::vector<int> upToIt;
+        for (int c = 0; c <= adapter; ++c) upToIt.push_back(c);
+        EXPECT_EQ(detected, upToIt) << adapter;
+        EXPECT_EQ(commanded, (std::set<int>{adapter})) << adapter;
+    }
 }
 
 TEST(FrontDispatch, NoControllerAtAll) {
@@ -128,12 +161,26 @@
 }
 
 TEST(FrontDispatch, ExplicitListRunsOnAfterAFailure) {
-    clitest::CliRun run;
-    run.writeState(controllers(2));
-    // Adapter 0 runs (and fails), then adapter 1 runs (and fails too).
-    clitest::Result r = run.run({"-PDOffline", "-PhysDrv[252:0]", "-a0,1"});
-    EXPECT_EQ(r.out, kAcceptedOneComma + notFound(0) + notFound(1) + exitLine(1));
-    EXPECT_EQ(r.exitCode, 1);
+    struct Row {
+        unsigned count;
+        const char* list;
+        std::set<int> adapters;
+    };
+    // Each listed adapter runs (and fails) in turn; one that is present but
+    // not listed is left alone.
+    for (const Row& row : {Row{2, "-a0,1", {0, 1}}, Row{3, "-a0,1,2", {0, 1, 2}}, Row{3, "-a0,2", {0, 2}},
+                           Row{3, "-a1,2", {1, 2}}}) {
+        clitest::CliRun run;
+        run.writeState(controllers(row.count));
+        run.enableJournal();
+        clitest::Result r = run.run({"-PDOffline", "-PhysDrv[252:0]", row.list});
+        std::string failures;
+        for (int adapter : row.adapters) failures += notFound(adapter);
+        EXPECT_EQ(r.out, acceptedList(row.list) + failures + exitLine(1)) << row.list;
+        EXPECT_EQ(r.exitCode, 1) << row.list;
+        // The drive list is read on the adapters that the command runs on.
+        EXPECT_EQ(adaptersSent(run, "0x02010000"), row.adapters) << row.list;
+    }
 }
 
 // Every adapter of a list is found before the command runs on any: a
@@ -152,24 +199,22 @@
     }
     struct Row {
         const char* list;
-        std::string accepted;
         const char* missing;
     };
-    for (const Row& row :
-         {Row{"-a0,1,2", "," + kAcceptedOneComma, "2"}, Row{"-a2,0", kAcceptedOneComma, "2"},
-          Row{"-a0,7,1", "," + kAcceptedOneComma, "7"}, Row{"-a0,1,5,7", ",," + kAcceptedOneComma, "5, 7"}}) {
+    for (const Row& row : {Row{"-a0,1,2", "2"}, Row{"-a2,0", "2"}, Row{"-a0,7,1", "7"}, Row{"-a0,1,5,7", "5, 7"},
+                           Row{"-a2,3", "2, 3"}}) {
         clitest::CliRun run;
         run.writeState(state.json());
         run.enableJournal();
         const nlohmann::json before = run.state();
         clitest::Result r = run.run({"-LDSetProp", "WT", "-L0", row.list});
-        EXPECT_EQ(r.out, row.accepted + "User specified controller is not present.\n" + "Adapters not present: " +
-                             row.missing + ".\nFailed to get CpController object.\n" + exitLine(1))
+        EXPECT_EQ(r.out, acceptedList(row.list) + "User specified controller is not present.\n" +
+                             "Adapters not present: " + row.missing + ".\nFailed to get CpController object.\n" +
+                             exitLine(1))
             << row.list;
         EXPECT_EQ(r.exitCode, 1) << row.list;
         EXPECT_EQ(run.state(), before) << row.list;
-        for (const nlohmann::json& entry : run.journal())
-            EXPECT_NE(entry.value("opcode", std::string()), "0x03040000") << row.list << ": a property was written";
+        EXPECT_EQ(adaptersSent(run, "0x03040000"), std::set<int>()) << row.list << ": a property was written";
     }
 }
 
@@ -187,7 +232,38 @@
     EXPECT_EQ(r.exitCode, 1);
 }
 
+// One of two controllers needs a newer application: it is refused under its
+// own number, and the command still runs on the other one.
+TEST(FrontDispatch, CompatibilityIsCheckedOnTheNamedAdapter) {
+    for (int refused : {0, 1}) {
+        const int other = 1 - refused;
+        clitest::CliRun run;
+        clitest::StateBuilder state;
+        for (int c : {0, 1}) {
+            state.controller(static_cast<std::uint32_t>(c));
+            if (c == refused) state.set("apiFwdCompatibility", 3);
+        }
+        run.writeState(state.json());
+        clitest::Result r = run.run({"-AdpShutDown", adapterOption(refused)});
+        EXPECT_EQ(r.out, kAccepted + "Adapter #" + std::to_string(refused) +
+                             ": Please Update Application.\n"
+                             "Firmware Forward Compatibility Version:3\n"
+                             "Application Forward Compatibility Version:0\n" +
+                             exitLine(1))
+            << refused;
+        EXPECT_EQ(r.exitCode, 1) << refused;
+        clitest::Result ran = run.run({"-PDOffline", "-PhysDrv[252:0]", adapterOption(other)});
+        EXPECT_EQ(ran.out, kAccepted + notFound(other) + exitLine(1)) << other;
+        EXPECT_EQ(ran.exitCode, 1) << other;
+    }
+}
+
 #if !defined(BREVANT_SOLARIS)
+// The dispatcher's own line for a controller information read that failed.
+std::string ctrlInfoUnread(int adapter) {
+    return "Adapter " + std::to_string(adapter) + ": The controller information could not be read.\n";
+}
+
 // The firmware-status description needs the error word that the library
 // transport records.
 TEST(FrontDispatch, FirmwareFailureInTheCompatibilityCheck) {
@@ -197,7 +273,7 @@
     // status 3; the transport records it in the error word.
     run.injectStatus("0x01010000", 3);
     clitest::Result r = run.run({"-AdpShutDown", "-a0"});
-    EXPECT_EQ(r.out, kAccepted + kCtrlInfoUnread +
+    EXPECT_EQ(r.out, kAccepted + ctrlInfoUnread(0) +
                          "\nFW error description: "
                          "\n The requested command has invalid arguments.  \n" +
                          exitLine(3));
@@ -213,16 +289,20 @@
         {94, "\n  Unknown error \n"},  // no row names it
         {255, "\n Invalid error status.  \n"},
         {104, "\n Flash image is not supported \n"},
+        {12, "\n The requested command cannot be completed, as the specified device does not exist.  \n"},
     };
     for (const Case& c : cases) {
-        clitest::CliRun run;
-        run.writeState(controllers(1));
-        run.injectStatus("0x01010000", c.status);
-        clitest::Result r = run.run({"-AdpShutDown", "-a0"});
-        EXPECT_EQ(r.out, kAccepted + kCtrlInfoUnread + "\nFW error description: " + c.description +
-                             exitLine(static_cast<int>(c.status)))
-            << c.status;
-        EXPECT_EQ(r.exitCode, static_cast<int>(c.status)) << c.status;
+        // The named adapter is the last one of the machine.
+        for (int adapter : {0, 1}) {
+            clitest::CliRun run;
+            run.writeState(controllers(static_cast<unsigned>(adapter) + 1));
+            run.injectStatus("0x01010000", c.status);
+            clitest::Result r = run.run({"-AdpShutDown", adapterOption(adapter)});
+            EXPECT_EQ(r.out, kAccepted + ctrlInfoUnread(adapter) + "\nFW error description: " + c.description +
+                                 exitLine(static_cast<int>(c.status)))
+                << c.status << " " << adapter;
+            EXPECT_EQ(r.exitCode, static_cast<int>(c.status)) << c.status << " " << adapter;
+        }
     }
 }
 
@@ -233,7 +313,7 @@
     run.writeState(state.json());
     run.injectStatus("0x01010000", 3);
     clitest::Result r = run.run({"-AdpShutDown", "-a0"});
-    EXPECT_EQ(r.out, kAccepted + kCtrlInfoUnread +
+    EXPECT_EQ(r.out, kAccepted + ctrlInfoUnread(0) +
                          "\nFW error description: "
                          "\n  The requested command has invalid arguments.  \n" +
                          exitLine(3));
